LegalCharTester::isLegal() refuses some values that consist entirely of allowed characters. When one allowed sequence continues another and the text follows the longer one only part of the way, the shorter sequence is not accepted, although it is complete. A sequence that overlaps the start of the next one can also make the check fail, although a different division of the text would fit. A value should be legal whenever it can be divided completely into allowed sequences and single code points from the ranges. Values that pass today must still pass, and malformed UTF-8 must still be refused.

The main loop of isLegal() makes one decision per position and never returns to it. At p it walks down the tree from sequences_ as far as the text has matching children, and then it looks only at the node where the walk stopped. If that node is terminal, p jumps to q. Otherwise the code point at p has to be in the ranges by itself, and p moves past this one code point.

The first problem is that terminal nodes passed on the way are forgotten. Suppose the tree holds the sequence of 'a' and U+0301 and also the longer sequence of 'a', U+0301, 'x' and 'y'. In a text that continues with 'x' but not with 'y', the walk stops at the node for 'x', which is not terminal. The shorter sequence was complete two bytes after the 'a', but nothing records that, so the code falls back to the 'a' alone.

With the range 32-126 and the text 'a', U+0301, 'x', 'z', the present lines therefore accept 'a' as a single character and set p to 1. U+0301 starts no sequence in this tree and is outside the range, so isLegal() returns false. Yet the text is an allowed sequence followed by two plain letters. Adding a longer sequence to the tree can thus make a value illegal that was legal before, which no one maintaining a character set would expect.

Remembering the last terminal node of the walk would cure this case, and it is the smallest change the code suggests. I do not stop there, because taking the longest complete sequence is still a guess about what follows. With the sequences 'x', 'y' and 'y', U+0301 and the same range, the text 'x', 'y', U+0301 shows it. The present lines accept 'x', 'y', set p to 2 and then refuse the mark, although 'x' alone followed by 'y', U+0301 covers the whole text.

So the question isLegal() has to answer is whether at least one division of the text works. I keep the positions at which an accepted character can end in a small vector called ends, ascending and without duplicates. At each p the walk adds the end of every terminal node it passes, and the range check adds the end of the single code point. Then p becomes the smallest entry, and that entry leaves the vector. If no entry is left, no division gets past this point and the text is illegal.

Recursion with backtracking would give the same answer with less bookkeeping, but it could examine the same tail of the text many times when sequences overlap repeatedly. Always continuing at the smallest end avoids this. Every recorded end lies behind the current p, so p only grows, and two divisions that meet at the same position are merged by the duplicate check in addEnd(). Each position is examined at most once, and the loop is sure to finish.

For the first example, the walk from position 0 records 3, the end of 'a', U+0301, and the range check records 1. At p = 1 the mark adds nothing, but 3 is still in ends, so the loop continues there instead of returning false. 'x' and 'z' are then passed as plain characters, p reaches the text size of 5, and the result is true. In the second example, position 0 gives 1 and 2, position 1 gives 4 and repeats 2, position 2 gives nothing, and 4 is the end of the text.

The quick path for ASCII needs one additional condition. It returns false as soon as ascii_ holds 0 for the byte, and that is right only if no other division is pending. I therefore take it only while ends is empty. Otherwise the byte goes the long way, where the tree and the ranges give the same verdict but a failure merely drops this division. For plain text ends stays empty, so the vector never allocates and the quick path works as it does now.

Malformed UTF-8 can still end the check at once, even while other ends are pending. A division that covers the whole text must decode every code point in it, so one sequence that nextCodePoint() rejects rules out all of them. Both decoding places in the long way therefore keep returning false directly. In the walk, the separate copy next is no longer needed, because q is not used after the loop. The single code point, on the other hand, now has to be decoded on a copy, since p must move to the smallest end and not simply behind that code point.

Nothing that passes today can start to fail. The path the present loop takes through a legal text is itself one of the divisions, and the new loop records each of its steps: the end of the terminal node or the end of the single code point. The only results that change go from false to true, and only where a complete division exists. CheckCommand.cpp returns the result of isLegal() directly, so some values which that check refuses today will be accepted. That is the purpose of the change.

The expectations in Utf8AndCharactersTest.cpp fit this as well. With the sequence 'x', 'y', 'z' in the tree, "xyw" passes through its single letters, and "xyz" passes through both the sequence and the letters. "xy\x01" still fails, because the control character belongs to no sequence there and no other end is pending when it is reached. A lone mark also stays illegal, since neither the tree nor a range offers an end for it.

New tests should pin down the two examples above, each with a counterpart that must fail, such as the same text with another U+0301 appended. A text with a truncated UTF-8 sequence after an overlapping pair is worth a case too, because ends is not empty at that moment. The comment at the top says that characters are tried in the tree first and then in the ranges, which suggests that the first success decides. I reword it so that it states the actual rule.

@@ -2,9 +2,11 @@
  * Checks text against a character set made of single code-point ranges and a tree of allowed
  * multi-code-point sequences. The constructor works out a verdict for the 128 ASCII characters in
  * advance, so that isLegal() can pass over plain text without decoding UTF-8 or searching the
- * ranges. Other characters are tried in the tree first and then in the ranges. The tester keeps
- * pointers to the ranges and the tree, so both must be filled before it is built and must outlive
- * it.
+ * ranges. Any other character may begin one or more allowed sequences and may also be legal alone.
+ * A text is legal when at least one division into allowed sequences and single code points from the
+ * ranges covers it completely, so isLegal() follows all of these possibilities and not just the
+ * longest sequence. The tester keeps pointers to the ranges and the tree, so both must be filled
+ * before it is built and must outlive it.
  */
 #include "rules/meta/LegalCharTester.h"
 
@@ -61,6 +63,19 @@
 
 bool LegalCharTester::hasNoRules() const { return sequences_->children.empty() && begin_ == end_; }
 
+namespace {
+
+// Records a position at which an accepted character ends. The positions stay ascending, and one that
+// several divisions of the text reach is kept once, so that it is examined only once.
+void addEnd(std::vector<std::size_t>& ends, std::size_t position) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), position);
+    if (it == ends.end() || *it != position) {
+        ends.insert(it, position);
+    }
+}
+
+}  // namespace
+
 bool LegalCharTester::isLegal(const std::string& text) const {
     if (hasNoRules()) {
         if (deactivated_) {
@@ -81,9 +96,13 @@
         return true;
     }
     std::size_t p = 0;
+    // Further positions from which the text can be continued, all of them behind p. Plain text never
+    // fills this.
+    std::vector<std::size_t> ends;
     while (p < text.size()) {
         const auto byte = static_cast<unsigned char>(text[p]);
-        if (byte < 0x80 && ascii_[byte] != 2) {
+        // An illegal character refuses the text at once only if no other division is pending.
+        if (ends.empty() && byte < 0x80 && ascii_[byte] != 2) {
             if (ascii_[byte] == 0) {
                 return false;
             }
@@ -93,10 +112,9 @@
         const LegalCharTrieNode* node = sequences_;
         std::size_t q = p;
         while (!node->children.empty() && q < text.size()) {
-            // Decode on a copy, so that q stays behind the last matched code point when the next
-            // one has no child.
-            std::size_t next = q;
-            std::optional<int32_t> c = nextCodePoint(text, next);
+            // Every division has to decode the whole text, so a malformed sequence rules out all of
+            // them.
+            std::optional<int32_t> c = nextCodePoint(text, q);
             if (!c) {
                 return false;
             }
@@ -105,18 +123,28 @@
                 break;
             }
             node = child;
-            q = next;
+            // A complete sequence counts even if a longer one begins with it: the text may leave the
+            // longer one before its end.
+            if (node->terminal) {
+                addEnd(ends, q);
+            }
         }
-        if (node != sequences_ && node->terminal) {
-            p = q;
-            continue;
-        }
-        // No sequence was accepted, so the code point at p must be legal alone. p moves past this
-        // one only, and the rest is tried afresh.
-        std::optional<int32_t> c = nextCodePoint(text, p);
-        if (!c || !isInLegalRanges(begin_, end_, *c)) {
+        // The code point at p may also be legal alone, whether or not a sequence was found.
+        std::size_t next = p;
+        std::optional<int32_t> c = nextCodePoint(text, next);
+        if (!c) {
             return false;
         }
+        if (isInLegalRanges(begin_, end_, *c)) {
+            addEnd(ends, next);
+        }
+        if (ends.empty()) {
+            return false;
+        }
+        // Go on at the smallest end. Whatever is found from there lies behind it, so no position
+        // comes up twice.
+        p = ends.front();
+        ends.erase(ends.begin());
     }
     return true;
 }
